The test that restarts the daemon after each exit code can pass on a wrong refusal report. Only the last refusal notice counts, a refusal notice without content looks like none, exit code 13 is checked for its bridge flag alone, and codes 10 and 11 ignore that flag. Every refusal notice in these cases should be checked in full, so that a misreported reason fails the test.

The loop over the notices copies `n.refusal` into one local `refusal` and overwrites it for each notice of kind `Refusal`. This loses two things. An earlier notice with a wrong reason disappears behind a later correct one. A `Refusal` notice whose optional is empty leaves the local empty, which is the same value as having seen no such notice. The branches below then compare only part of what remains: code 13 looks at `bridge_unreachable` and not at the reason, while codes 10 and 11 look at the reason and not at the flag.

Two inputs show the effect. Suppose exit code 0 produces a `Refusal` notice with no content. Today `refusal` stays empty, `EXPECT_FALSE(refusal)` holds and the case passes; with my version `refused` is true before the content is examined, and the assertion on `n.refusal` fails. Suppose exit code 13 produces a notice with the flag set but `NewSession` as its reason. Today the only check is the flag, so the case passes; with my version the reason is compared with `Transient` and `ConnectionLost`, and the case fails.

The cause is that the table's expectation is a `BridgeRefusal`, which has no place for the flag, so code 13 has to be a special case in the loop body. I make the expectation a `VipdRefusalNotice`, the type that the notice itself carries. Each row that expects a refusal then states both the reason and the flag, and the branch on the exit code goes away. Adding one more assertion to the branch for code 13 would be shorter, but it would keep the table silent about that row and would leave the overwriting in place. `VipdRefusalNotice` declares no equality operator, so I compare its two members separately, which also makes a failure say which of them is wrong.

For code 13 the expected reason is known: when the bridge is unreachable, the notice sets the flag and its `refusal` says `ConnectionLost`. I expect no retry hint there, because an exit code carries no number of seconds; the supervisor probably leaves the hint empty, and that is the one expectation worth confirming. For codes 10 and 11 the flag must be false, since it stands for the unreachable bridge only.

Each refusal notice is checked inside the loop, and afterwards `refused` must equal `c.refusal.has_value()`. That one comparison covers both a missing refusal for codes 10, 11 and 13 and an unwanted one for codes 0, 3 and 1. When a row expects none, the loop skips the comparison of members, so the empty expectation is never dereferenced and the remaining exit codes still run. I do not fix the number of refusal notices, because the table describes what a refusal says and not how often it is reported. The comment on the table's last member describes the exception for code 13, so it has to change too.

@@ -257,9 +257,9 @@
     int code;
     const char* cause;
     const char* session_kind;  // how the restart got its session
-    // Empty means that no refusal notice may appear, except for code 13, whose notice is checked
-    // by its bridge_unreachable flag.
-    std::optional<BridgeRefusal> refusal;
+    // What a refusal notice must say, its bridge_unreachable flag included. Empty means that no
+    // refusal notice may appear.
+    std::optional<VipdRefusalNotice> refusal;
 };
 
 TEST_F(SupervisorTest, EachExitCodeRestartsWithItsCause) {
@@ -267,9 +267,12 @@
         {0, "exited_clean", "current", std::nullopt},
         {3, "crashed", "current", std::nullopt},
         {1, "start_error", "remint", std::nullopt},
-        {10, "session_invalid", "remint", BridgeRefusal{BridgeRefusal::NewSession{}}},
-        {11, "auth_refused", "remint", BridgeRefusal{BridgeRefusal::Reauth{ReauthKind::AuthRefused}}},
-        {13, "bridge_unreachable", "remint", std::nullopt},
+        {10, "session_invalid", "remint", VipdRefusalNotice{BridgeRefusal{BridgeRefusal::NewSession{}}, false}},
+        {11, "auth_refused", "remint",
+         VipdRefusalNotice{BridgeRefusal{BridgeRefusal::Reauth{ReauthKind::AuthRefused}}, false}},
+        {13, "bridge_unreachable", "remint",
+         VipdRefusalNotice{BridgeRefusal{BridgeRefusal::Transient{TransientCause::ConnectionLost, std::nullopt}},
+                           true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -296,21 +299,18 @@
         // Call 0 belongs to the first start and call 1 to the restart.
         EXPECT_EQ(provider->calls().at(1), c.session_kind);
         const auto notices = take_vipd_notices(**control);
-        std::optional<VipdRefusalNotice> refusal;
-        // Started and Ended notices are in the same list, so the refusal is picked out by kind; if
-        // there were several, the last would count.
+        bool refused = false;
+        // Started and Ended notices are in the same list, so refusals are picked out by kind. Each
+        // one is checked here, so a wrong one cannot hide behind a later right one.
         for (const auto& n : notices) {
-            if (n.kind == VipdNotice::Kind::Refusal) refusal = n.refusal;
+            if (n.kind != VipdNotice::Kind::Refusal) continue;
+            refused = true;
+            ASSERT_TRUE(n.refusal) << "a refusal notice without its refusal";
+            if (!c.refusal) continue;  // reported by the check after the loop
+            EXPECT_EQ(n.refusal->refusal, c.refusal->refusal);
+            EXPECT_EQ(n.refusal->bridge_unreachable, c.refusal->bridge_unreachable);
         }
-        if (c.code == 13) {
-            ASSERT_TRUE(refusal);
-            EXPECT_TRUE(refusal->bridge_unreachable);
-        } else if (c.refusal) {
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->refusal, *c.refusal);
-        } else {
-            EXPECT_FALSE(refusal);
-        }
+        EXPECT_EQ(refused, c.refusal.has_value());
         stop_vipd_supervisor(**control);
     }
 }
